The shared bookkeeping for native work is a plain struct that several functions lock and alter by hand. `stop_here()` repeats the decrement and notification that `count_out()` already does. `stop_if_exiting()` needs both the struct and its lock passed in. The child-side fork handler casts raw storage to set a single count. The locking rules are therefore spread over many places, where a later change can easily miss one. Please give that state one clear owner for its locking and counting. Counting, exit and fork behaviour must stay the same, and so must the public functions.

`State` is a struct with five open members: a mutex, a condition variable, the `running` count, the `exiting` flag and the id of the exiting thread. Nothing in the type says that the last three may only be touched while the mutex is held. Each function that locks it has to fetch it with `state()`, build a lock on `s.mutex` and then work on the members through `s`. This is a C-style handle idiom in a place where a class with a few operations would state the rule once.

The clearest symptom is the pair `count_out()` and `stop_here()`. Both decrement `s.running` and call `s.idle.notify_all()` under the lock. If someone later changes how a thread leaves the count, for example by notifying only at certain values, both copies need the change. Missing the one in `stop_here()` could leave an exiting thread asleep for ever, because that thread waits on `idle` for exactly this notification.

`stop_if_exiting()` shows the same awkwardness from another side. It takes a `State&` and a `std::unique_lock` that must belong to that same `State`, and only convention ties the two together. As a private member function it needs just the lock, since the object is implied. The lock still has to be passed in, because the function releases it before it calls `wait_for_exit()`. A thread that parked itself while holding the mutex would block every other thread that counts in or out.

I turn `State` into a class with private data and three public operations: `count_in()`, `count_out()` and `wait_for_others()`. Each takes the lock itself, so code outside the class has no way to reach the count without it. The free functions and `Outside` keep the part that belongs to the calling thread, namely `depth`, and call `state().count_in()` or `state().count_out()` when that thread's status changes. The definitions of the member functions stay below the class, where `depth` is already declared.

One alternative is to keep the struct and only let `stop_here()` call the free `count_out()`. That removes the duplicate, but it leaves the open members, the paired parameters and the hand-written locking in the exit wait. Another is a small guard object that bundles the lock with a reference to the state. That would add a second type while the members stayed public, so I prefer to make the existing type responsible for itself.

`stop_here()` deserves a careful check, because `count_out()` does one thing more than the code it replaces: it calls `stop_if_exiting()`. Suppose `running` is 2, no exit has begun, and a thread with `depth` 1 calls `stop_here()`. Today `depth` becomes 0, `running` becomes 1, waiters are notified and the thread goes to `wait_for_exit()`. With the member function the values are the same, `stop_if_exiting()` returns because `exiting_` is false, and the thread reaches the same `wait_for_exit()` call.

Now suppose another thread has already marked the exit. Today the stopping thread decrements, notifies, releases the lock at the end of the block and then waits for ever. With the new code it decrements, notifies, and `stop_if_exiting()` unlocks and waits for ever inside `count_out()`. The thread never returns in either case, and the mutex is free in both. If the stopping thread is itself the exiting one, `stop_if_exiting()` lets it through and the final `wait_for_exit()` catches it, as it does today.

The fork handler is the other awkward spot. It obtains a `State*` through `std::launder` and `reinterpret_cast`, constructs a fresh object in `storage`, and then writes `running` through the pointer it took beforehand. The local is also called `state`, which is the name of a function defined below it. All of this serves to store one number, so a constructor that takes the starting count says it directly and makes the cast unnecessary.

As an example, take a parent with `running` at 3, where the forking thread has `depth` 2. In the child, the present code computes `own` as 1, builds a `State` with `running` 0 and then sets it to 1. The new code builds the `State` with `running_` already 1. If the forking thread has `depth` 0, both give 0. The constructor argument defaults to 0, so a plain `State()` still means that nobody is counted. The handler must keep building a new object instead of locking the old one, because a thread that does not exist in the child may have held the mutex.

The exit wait keeps its condition: the count must equal 1 if the waiting thread runs native work itself, and 0 otherwise. The predicate runs in the waiting thread, so `depth` is read as that thread's own value, exactly as now. With `running_` at 2 and the exiting thread at `depth` 1, it sleeps until the other thread counts out and `running_` drops to 1. I name the member `wait_for_others()` so that it is not confused with the public `wait_until_idle()`, which becomes a single call to it.

Nothing changes for callers. The Python binding passes a lambda that calls `native_work::wait_until_idle()` to `Py_AtExit`, and that function keeps its name, signature and effect. The `Outside` constructor still clears `depth` before counting out, and the destructor still counts in before it restores `saved_depth_`. That order matters, since a thread that stops inside either call must not look as if it were still counted.

No expected result changes, so any existing tests should hold as they are. Worth pinning down is that `wait_until_idle()` returns once the only other counted thread has called `stop_here()`, since that path now goes through `count_out()`. A second case would fork from inside nested native work and call `wait_until_idle()` in the child, which should return at once because the child counts only its own thread. Both are best run in a separate process, because marking the exit cannot be undone and `stop_here()` never gives its thread back.

@@ -11,12 +11,25 @@
 namespace tolvane::native_work {
 namespace {
 
-struct State {
-  std::mutex mutex;
-  std::condition_variable idle;
-  int running = 0;
-  bool exiting = false;
-  std::thread::id exiting_thread;
+// The count that all threads share. The public functions take the lock
+// themselves; what belongs to one thread alone is in depth.
+class State {
+ public:
+  explicit State(int running = 0) : running_(running) {}
+
+  void count_in();
+  void count_out();
+  // Marks the exit, then waits until at most the calling thread is counted.
+  void wait_for_others();
+
+ private:
+  void stop_if_exiting(std::unique_lock<std::mutex>& lock) const;
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_;
+  bool exiting_ = false;
+  std::thread::id exiting_thread_;
 };
 
 thread_local int depth = 0;  // this thread's nested native work
@@ -27,10 +40,7 @@
 // The forking thread is the only one in the child; whatever the other
 // threads held or counted is gone with them.
 void reset_in_child() {
-  State* state = std::launder(reinterpret_cast<State*>(storage));
-  const int own = depth > 0 ? 1 : 0;
-  new (storage) State();
-  state->running = own;
+  new (storage) State(depth > 0 ? 1 : 0);
 }
 
 State& state() {
@@ -44,66 +54,64 @@
 
 // The thread that ends the process goes on: it may still parse in an exit
 // handler of its own.
-void stop_if_exiting(State& s, std::unique_lock<std::mutex>& lock) {
-  if (!s.exiting || std::this_thread::get_id() == s.exiting_thread) return;
+void State::stop_if_exiting(std::unique_lock<std::mutex>& lock) const {
+  if (!exiting_ || std::this_thread::get_id() == exiting_thread_) return;
   lock.unlock();
   wait_for_exit();
 }
 
-void count_in() {
-  State& s = state();
-  std::unique_lock lock(s.mutex);
-  stop_if_exiting(s, lock);
-  ++s.running;
+void State::count_in() {
+  std::unique_lock lock(mutex_);
+  stop_if_exiting(lock);
+  ++running_;
 }
 
-void count_out() {
-  State& s = state();
-  std::unique_lock lock(s.mutex);
-  --s.running;
-  s.idle.notify_all();
-  stop_if_exiting(s, lock);
+void State::count_out() {
+  std::unique_lock lock(mutex_);
+  --running_;
+  idle_.notify_all();
+  stop_if_exiting(lock);
+}
+
+void State::wait_for_others() {
+  std::unique_lock lock(mutex_);
+  exiting_ = true;
+  exiting_thread_ = std::this_thread::get_id();
+  idle_.wait(lock, [this] { return running_ == (depth > 0 ? 1 : 0); });
 }
 
 }  // namespace
 
 void begin() {
-  if (depth++ == 0) count_in();
+  if (depth++ == 0) state().count_in();
 }
 
 void end() {
-  if (--depth == 0) count_out();
+  if (--depth == 0) state().count_out();
 }
 
 bool counted_here() noexcept { return depth > 0; }
 
 void wait_until_idle() {
-  State& s = state();
-  std::unique_lock lock(s.mutex);
-  s.exiting = true;
-  s.exiting_thread = std::this_thread::get_id();
-  s.idle.wait(lock, [&s] { return s.running == (depth > 0 ? 1 : 0); });
+  state().wait_for_others();
 }
 
 Outside::Outside() : saved_depth_(depth) {
   if (saved_depth_ == 0) return;
   depth = 0;  // the code run meanwhile may count native work of its own
-  count_out();
+  state().count_out();
 }
 
 Outside::~Outside() {
   if (saved_depth_ == 0) return;
-  count_in();
+  state().count_in();
   depth = saved_depth_;
 }
 
 void stop_here() noexcept {
   if (depth > 0) {
     depth = 0;
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    --s.running;
-    s.idle.notify_all();
+    state().count_out();
   }
   wait_for_exit();
 }
